The import tests do not check that an access point's TKIP flag is set when the record names TKIP, nor that a file load carries that flag into the edited settings. Please cover both, so that a stale or swapped cipher choice cannot pass unnoticed.

`Encryption` is one value in the record, but it fills two fields of the access point, `ccmp` and `tkip`. The file-load test checks `ssid`, `suite`, `ccmp` and `passphrase` in `edited`, and it says nothing about `tkip`. The sample record names CCMP, so `tkip` is 0 after an import, and `edited.accessPoint.tkip` also starts at 0. An import that forgot to copy the flag would therefore look exactly like a correct one.

I approach this from two sides. In the file-load test I preset `edited.accessPoint.tkip` to 1, in the same way the test already plants a stale fourth host, and I expect 0 afterwards. Simply comparing `edited` with `loaded` without the preset would prove nothing, because both flags would be 0 anyway. The opposite direction needs a record that names TKIP, so it gets a test of its own, which replaces the single CCMP value in the sample.

That test imports the unchanged sample first and then the TKIP record into the same document. After the first import `ccmp` is 1, so the second one has to clear it as well as set `tkip`. With only one import, `ccmp` would be 0 from the start, and an import that never cleared it would still pass. For the CCMP record I expect `ccmp` 1 and `tkip` 0; for the TKIP record I expect `ccmp` 0 and `tkip` 1. The second pair is checked in `loaded` and in `edited`, since a file load promises to copy the access point into `edited`.

The suite should stay at WPA2, because only the cipher text differs, and TKIP is a valid value, so no message should appear. I leave out a record that names both ciphers: its exact spelling is decided by the codec, so that case probably belongs with the codec's own tests. The importer needs no change for any of this.

@@ -133,6 +133,8 @@
 TEST_F(SettingsImportTest, AFileLoadCopiesAccessPointAndDestinations) {
     // A stale fourth host disappears, because the edited host list is copied whole from `loaded`.
     document.edited.connect.hosts[3].address = "stale";
+    // So does a stale TKIP flag, because the sample record names CCMP alone.
+    document.edited.accessPoint.tkip = 1;
     ASSERT_TRUE(run(samples::deviceConfigRecord(), 1, ""));
     const DeviceSettings& loaded = document.loaded;
     const DeviceSettings& edited = document.edited;
@@ -141,6 +143,7 @@
     EXPECT_EQ(edited.accessPoint.ssid, loaded.accessPoint.ssid);
     EXPECT_EQ(edited.accessPoint.suite, loaded.accessPoint.suite);
     EXPECT_EQ(edited.accessPoint.ccmp, 1);
+    EXPECT_EQ(edited.accessPoint.tkip, 0);
     EXPECT_EQ(edited.accessPoint.passphrase, "<Configured>");
     EXPECT_EQ(edited.connect.hosts, loaded.connect.hosts);
     EXPECT_EQ(edited.connect.connections, 2);
@@ -171,6 +174,21 @@
     ASSERT_TRUE(run(open));
     EXPECT_EQ(document.loaded.accessPoint.ccmp, 0);
     EXPECT_EQ(document.loaded.accessPoint.passphrase, "");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsImportTest, EncryptionSetsBothCipherFlags) {
+    const std::string record = samples::deviceConfigRecord();
+    ASSERT_TRUE(run(record, 1));
+    ASSERT_EQ(document.loaded.accessPoint.ccmp, 1);
+
+    // Importing a TKIP record over the CCMP one sets one flag and clears the other, in both copies.
+    ASSERT_TRUE(run(replaced(record, "<value>CCMP</value>", "<value>TKIP</value>"), 1));
+    EXPECT_EQ(document.loaded.accessPoint.suite, accessPointWpa2);
+    EXPECT_EQ(document.loaded.accessPoint.ccmp, 0);
+    EXPECT_EQ(document.loaded.accessPoint.tkip, 1);
+    EXPECT_EQ(document.edited.accessPoint.ccmp, 0);
+    EXPECT_EQ(document.edited.accessPoint.tkip, 1);
     EXPECT_TRUE(messages.empty());
 }
 
